While a score post is under way, the results page's form gives the player no sign of it. The ok and cancel buttons simply stop reacting, and on a second try after a failed post the old "Connection Error" stays on show although a new request is running. On a slow connection that looks like a hang or another failure. The form should say that it is sending for as long as the request runs, with some visible movement, and should show the error only once the request has failed. The existing error texts stay as they are.

The wait for the server is silent in this class. send builds the form fields, sets ownsPost_ and starts awaitPost, and awaitPost does nothing but yield a frame at a time until request->isDone() is true. Neither of them touches ErrorLabel on that path. The label gets a text only afterwards, when postFinished finds an error in the request and writes kConnectionError.

That leaves two awkward moments. On a first post the label keeps whatever it held before, so the player presses ok and sees no answer. After a failed post it is worse: postFinished has written "Connection Error" and returned, the form accepts another press, and the second request then runs with that same text still on the form. The player cannot tell a retry in progress from a retry that has already failed. postFinished calls setFormButtons(true) when the request ends, so the form's buttons are off during the wait, and that adds to the impression of a frozen form.

I want the form to describe the request that is running, and ErrorLabel is the right place for it. It is already the form's one line of feedback, and a separate progress label would need a new setting and a new object in the level data. The progress text and an error also exclude each other in time, so sharing the label loses nothing. Merely emptying the label at the start would remove the stale error, but it would still leave the player without a sign that anything is happening.

The text goes in from send, after the fields are built and before the routine starts. I considered setting it in okButtonClicked just before the call to send, but send handles the case without a score server itself, and the form should not claim to be sending when no request is made. Writing it in send also means the stale error is gone as soon as the press has been handled, whether or not Routines::start runs the first step of the routine at once, which I do not have to know.

The movement belongs in awaitPost, since that routine already wakes once per frame. It counts its own frames and writes the label only every 20 frames, when the text really changes. The word is followed by zero to three dots, which then start over. The counter is a local of the coroutine, so a new post begins again without dots, and no new member is needed in the class. It is a size_t, so running on for a very long wait is harmless.

Take a retry after a failure, with a request that needs 50 frames and then fails again. Under the present lines the label reads "Connection Error" from the press to the end, and nothing on it changes. Under the new lines it reads "Sending" at once, "Sending." from frame 20, "Sending.." from frame 40, and "Connection Error" when postFinished runs. For a request of 90 frames the label reaches "Sending..." at frame 60 and returns to "Sending" at frame 80.

The end of the post needs care in both outcomes. On failure postFinished already overwrites the label, so nothing has to change there. On success it only logs, saves the address and loads level 0. The load probably takes effect a little later, so I clear the label there, and the form does not claim to be sending after the server has answered. A request that is already done when the routine starts never enters the loop, and postFinished replaces the first text directly. A missing ErrorLabel is tolerated today, so the new writes check for it in the same way.

A test should hold a fake request open and check the label right after the press, after 20 frames and after 80 frames. It should then finish the request with an error and expect "Connection Error", press ok again and expect "Sending" in place of that error. A successful request should leave the label empty. With no score server set, the label should go straight to "Connection Error" and never keep the sending text.

@@ -2,7 +2,8 @@
  * Runs the results page's buttons and the form that posts a score with an e-mail address.
  * submitButtonClicked opens the form, okButtonClicked checks the address and calls send, and
  * awaitPost waits for the request and hands it to postFinished, which reopens the form for another
- * try or saves the address and reloads level 0. submitting is true while the form is open and
+ * try or saves the address and reloads level 0. ErrorLabel shows the form's errors and, while a
+ * post is under way, its progress. submitting is true while the form is open and
  * blocks the menu and play-again ways out. waitingForResponse is shared by all instances and
  * blocks a second post, while ownsPost_ tells which instance has to release it.
  */
@@ -51,6 +52,16 @@
 // The profile's first-run address (written by the player's set-up).
 const char* const kFirstRunEmail = "You can type here";
 const char* const kConnectionError = "Connection Error";
+// Shown in the place of an error while a post is under way, with a growing row of dots after it.
+const char* const kSending = "Sending";
+constexpr size_t kSendingDots = 3;    // the longest row; the next step starts over with none
+constexpr size_t kFramesPerDot = 20;  // how long each row stays
+
+// The progress text after that many frames of waiting. The moving dots tell a slow post from a
+// form that hangs.
+std::string sendingText(size_t frames) {
+  return kSending + std::string(frames / kFramesPerDot % (kSendingDots + 1), '.');
+}
 
 // Accepts null, so page buttons that are not set up can go through the same calls as the others.
 void setButton(engine::UIButton* b, bool on) {
@@ -225,6 +236,9 @@
       {"imei", platform::Services::device ? platform::Services::device->id() : std::string()},
       {"platform", PLATFORM_CODE},
   };
+  // Replaces the error of an earlier try, which would otherwise look like the answer to this one.
+  // Done only here, past the server check, so that the form never claims to send without a request.
+  if (ErrorLabel) ErrorLabel->text = sendingText(0);
   // Set before the routine starts, so that postFinished, which clears it, comes after. If this
   // instance goes away in between, the flag makes its clean-up release waitingForResponse.
   ownsPost_ = true;
@@ -232,9 +246,15 @@
 }
 
 // Holds its own share of the request, which therefore outlives the call in send and is still valid
-// when postFinished reads it.
+// when postFinished reads it. Keeps the progress text that send has put up moving meanwhile.
 engine::Routine PostURL::awaitPost(std::shared_ptr<platform::WebRequest> request) {
-  while (!request->isDone()) co_await engine::NextFrame{};
+  size_t frames = 0;
+  while (!request->isDone()) {
+    co_await engine::NextFrame{};
+    ++frames;
+    // The text is written only in the frames in which it changes.
+    if (ErrorLabel && frames % kFramesPerDot == 0) ErrorLabel->text = sendingText(frames);
+  }
   postFinished(*request);
 }
 
@@ -250,6 +270,8 @@
     return;
   }
   engine::Log::line("score posted");
+  // An error has replaced the progress text above; after a success nothing else would remove it.
+  if (ErrorLabel) ErrorLabel->text.clear();
   // The address is kept only after a successful post, both in memory, where submitButtonClicked
   // finds it, and in the profile.
   GameScript::emailString = textFieldString;
